A port map whose destination port lies outside 0 to 65535 still gets a listener today, and its clients are sent to a different port on the destination host. With 70080 in the configuration they end up at port 4544, and nothing tells the user why. Such a map should get no listener. It should be logged and returned from `Start` with the other maps that could not listen, with a message naming the destination and the configured port. A refresh should refuse it too. Maps with a destination port in range, including 0, must keep working as they do now.

The fault is in `servePortMapClient`, which passes `static_cast<std::uint16_t>(map.DstPort)` to `ServeThroughSocks`. A SOCKS5 request carries the port in 16 bits, so the value has to be narrowed somewhere. The cast does this without looking at the value, and anything outside the range wraps around to some other valid port. The relay then connects to that port as if it had been asked for.

Take a tcp map with `DstPort` 70080. In `startPortMapper` the map passes the filter, because that checks only for a null entry, the transport and a negative `ListenPort`. The listener opens and the map is not among the failures. When a client connects, the cast turns 70080 into 70080 minus 65536, which is 4544, and the client talks to whatever answers there. A `DstPort` of -1 becomes 65535 in the same way. If nothing listens on the wrong port, the user probably sees a failed connection whose cause points nowhere near the configuration.

A wrong destination port is a property of the map, not of a client, so it should be found when the map is started. `startPortMapper` already has a channel for that: it logs the error, logs the listen port, and adds a `ListenFailure` holding the map and the error. `Start` returns that list, and the session command goes through it, so a bad destination port reaches the user by the same road as a taken listen port. I therefore need no new kind of report.

I could instead put the range check into `servePortMapClient` and close the client there. That would stop the wrong connection, but the local port would stay open and accept clients it can never serve, and the same error would be logged for each of them. Clamping the value to 65535 is no better, since it still picks a port that nobody configured. Skipping the map silently, as the filter does for a negative `ListenPort`, would hide the mistake that I want to bring to light.

So I convert the map once, before the listener opens. A small function, `portMapTarget`, takes the map and returns either a `PortMapTarget`, made of the host and a `std::uint16_t` port, or an error. It copies `DstPort` into a `std::int64_t`, compares that with 0 and with the maximum of `std::uint16_t`, and narrows only after the comparison. The error text names the destination and the port as configured, because the wrapped value would mean nothing to someone reading the configuration.

The accept loop and the client task then take the `PortMapTarget` instead of the whole `hubs::PortMap`. Neither uses any other field of the map, and with this type they can no longer receive a port that has not been checked. The narrowing then happens in one place, right beside its check. Both coroutines still take the value by copy, which matters because the client task outlives the loop iteration that starts it, and the configuration may change while the loop runs.

In `startPortMapper` the listener is now chosen by a conditional expression that either calls `TcpListener::Listen` or builds the "unknown network" error. A third outcome would make that expression hard to read, so I move the opening of a single map into `openPortMap`, which returns at the first thing that is wrong. The loop in `startPortMapper` keeps the filter, the two log lines and the collecting of failures. A successful map is still added to `portMapListeners` before its accept loop is spawned.

The order of the checks in `openPortMap` is deliberate. The transport comes first, so a "udp" map still fails with the "unknown network" text, even if its destination port is out of range as well. The destination port comes next, ahead of `TcpListener::Listen`, so a refused map never occupies its local port, not even briefly. If both the destination port is invalid and the listen port is taken, the destination port is what gets reported, and the listen error appears once the first mistake is corrected.

With the new lines, the map to 70080 yields "invalid destination port 70080", prefixed with the map's destination. No listener is opened and the map is in the returned list. A map to 443 gives a target with port 443 and behaves as before. At the edges, 65535 is accepted and 65536 is refused, whereas today 65536 wraps to 0.

Port 0 needs a decision. It fits in 16 bits, so the cast does not alter it, and the request carries what the configuration says. It is hardly a useful destination, but the fault here is that a configured value turns into another one, and that does not happen to 0. Refusing it would take the listener away from maps that have one today, so I let it through and say so in the comment on `portMapTarget`.

`RefreshPortMaps` goes through `startPortMapper` too and only logs the failures of single maps. After a refresh, a map with an invalid destination port is therefore logged and has no listener, while the refresh itself still succeeds. That fits the way a taken listen port is treated there, so I leave its result alone. One effect is noticeable: a map that listens today with a wrapped port stops listening, which is the point of the change.

A test should start a session with one good tcp map and one whose `DstPort` is 70080. It should expect one returned failure, holding that map and naming 70080, and a single port-map listener in `listeningPorts()`. Further cases should cover -1 and 65536 as refused, and 0 and 65535 as accepted. A "udp" map with an invalid destination port should still report the unknown network. I also want to check that the existing port-map tests use destination ports within the range, which is probably the case.

@@ -8,8 +8,12 @@
 #include "quelt/modules/portmap/portmap.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -44,6 +48,22 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Where the clients of a port map are taken, in the form a SOCKS5 request can carry.
+struct PortMapTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The target of a configured map. A destination port that does not fit 16 bits is refused, because
+// cutting it down would name another port of the same host. Port 0 fits and is passed on as it is.
+Result<PortMapTarget> portMapTarget(const hubs::PortMap& map) {
+  const std::int64_t port = map.DstPort;
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max())
+    return Error(platform::Sprintf("port map to %s: invalid destination port %d", map.Destination,
+                                   port));
+  return PortMapTarget{map.Destination, static_cast<std::uint16_t>(port)};
 }
 
 // The next connection; none once accepting fails, which closes the listener.
@@ -82,14 +102,14 @@
 
 // The arguments are taken by value because the task outlives the loop iteration that starts it;
 // references would dangle once it suspends.
-asio::awaitable<void> servePortMapClient(SocksFlow socks, Stream client, hubs::PortMap map) {
-  auto served = co_await ServeThroughSocks(std::move(socks), std::move(client), map.Destination,
-                                           static_cast<std::uint16_t>(map.DstPort));
+asio::awaitable<void> servePortMapClient(SocksFlow socks, Stream client, PortMapTarget target) {
+  auto served = co_await ServeThroughSocks(std::move(socks), std::move(client),
+                                           std::move(target.host), target.port);
   if (!served) trace::Error(served.error().text());
 }
 
 asio::awaitable<void> listenOnPort(std::shared_ptr<tunnel::ConnPool> pool,
-                                   std::shared_ptr<TcpListener> listener, hubs::PortMap map) {
+                                   std::shared_ptr<TcpListener> listener, PortMapTarget target) {
   for (;;) {
     auto client = co_await nextClient(*listener);
     if (!client) co_return;
@@ -111,9 +131,32 @@
     // the flow's, so both ends of the relay run on the same one.
     asio::co_spawn(ex,
                    servePortMapClient(std::move(*socks),
-                                      platform::net::MoveToExecutor(std::move(*client), ex), map),
+                                      platform::net::MoveToExecutor(std::move(*client), ex),
+                                      target),
                    tunnel::LogTaskEnd("port map client"));
   }
+}
+
+// Under the package lock: opens the listener of one map and starts its accept loop. On an error
+// nothing has been opened.
+Result<void> openPortMap(State& s, const std::shared_ptr<tunnel::ConnPool>& pool,
+                         const hubs::PortMap& map) {
+  // Only stream transports can be listened on: a "udp" map always fails here.
+  if (map.Transport != "tcp")
+    return Error(
+        platform::Sprintf("listen %s: unknown network %s", map.Transport, map.Transport));
+  // Checked before listening, so that no port is open whose clients could not be served.
+  auto target = portMapTarget(map);
+  if (!target) return target.error();
+  auto listener = TcpListener::Listen(s.executor, "0.0.0.0", map.ListenPort);
+  if (!listener) return listener.error();
+  trace::Debug("added port repeater");
+  s.portMapListeners.push_back(*listener);
+  // The loop receives its own target, since the configuration may change once its lock is
+  // released.
+  asio::co_spawn(s.executor, listenOnPort(pool, *listener, std::move(*target)),
+                 tunnel::LogTaskEnd("port map listener"));
+  return ok();
 }
 
 // Under the package lock; the configuration is read as the caller holds it. Returns the maps
@@ -126,26 +169,14 @@
     // as failures.
     if (!map || (map->Transport != "tcp" && map->Transport != "udp") || map->ListenPort < 0)
       continue;
-    // Only stream transports can be listened on: a "udp" map always fails here.
-    Result<std::shared_ptr<TcpListener>> listener =
-        map->Transport == "tcp"
-            ? TcpListener::Listen(s.executor, "0.0.0.0", map->ListenPort)
-            : Result<std::shared_ptr<TcpListener>>(Error(platform::Sprintf(
-                  "listen %s: unknown network %s", map->Transport, map->Transport)));
-    if (!listener) {
-      trace::Error(listener.error().text());
+    auto opened = openPortMap(s, pool, *map);
+    if (!opened) {
+      trace::Error(opened.error().text());
       trace::Errorf("could not listen on port-map port %d", map->ListenPort);
       // One failure does not hold back the rest: if the second of three tcp maps finds its port
       // taken, two listeners open and one failure is returned.
-      failures.push_back({*map, listener.error()});
-      continue;
-    }
-    trace::Debug("added port repeater");
-    s.portMapListeners.push_back(*listener);
-    // The loop receives a copy of the map, since the configuration may change once its lock is
-    // released.
-    asio::co_spawn(s.executor, listenOnPort(pool, *listener, *map),
-                   tunnel::LogTaskEnd("port map listener"));
+      failures.push_back({*map, opened.error()});
+    }
   }
   return failures;
 }
